Redrawing an opaque web view costs more than it needs to. Every pixel of the picture goes through the full blend with white, although most of a page is usually plain background or already opaque. A view that has no page yet is first filled with transparent pixels, which are then blended one by one, and a see-through view without a page hands the canvas a picture that shows nothing. Scrolling redraws often, so this work should shrink. The pixels from `drawPage` must stay exactly the same. A see-through view without a page should simply draw nothing on the canvas.

`drawPage` is the hot path here. A new scroll offset makes the view need a redraw, so a finger dragging the page can ask for a fresh picture on each move. The picture has one entry for each output pixel, so any work done per pixel is multiplied by the view's area and by the square of the scale.

When the view is opaque, the present code runs `overWhite` through `std::transform` over the whole picture. `overWhite` loops over three channels, and each of them costs two multiplications and a division by 255. The compiler probably turns that division into a multiplication and a shift, but the work still happens three times for each pixel, whatever the pixel holds.

Most pixels do not need it. A pixel with alpha 255 comes out unchanged: the white term is zero, and `(c * 255 + 127) / 255` is `c`. A pixel with alpha 0 comes out as `0xFFFFFFFF` whatever its colour bits hold. A text page consists mostly of these two kinds, with partial alpha probably limited to glyph edges and the odd translucent background.

The case without a page is the clearest waste. For a view of 320 by 480 points at scale 2, the present code writes 640 times 960, which is 614,400 zeros. If the view is opaque, it then reads every one of them back and computes the same white through 1,843,200 channel steps. The answer is known before the buffer exists.

So I treat the two cases separately. Without a page, `drawPage` returns a picture filled once with its final colour, which is white when `opaque_` is set and transparent otherwise. The size rules stay as they are: width and height round up after scaling, and a view without size, or a scale that is not above zero, still gives an empty picture. I write the scale check as `!(pixelsPerPoint > 0)`, so that a NaN scale is refused as it is today.

With a page, I walk the pixels in runs of equal value. A run whose alpha is 255 is left alone, and any other run is blended once and filled with the result. I prefer this to testing only for alpha 0 and 255 on each pixel, because a translucent block of a single colour also needs just one blend, and because `std::find_if` and `std::fill` keep the loop short.

Take a row of seven pixels: four times `0x00000000`, then `0x80000000`, then twice `0xFF000000`. Today that is seven calls of `overWhite` and 21 channel steps. With runs it is two calls, one for the transparent run and one for the half-transparent pixel, while the two black pixels are not written at all. Both ways give four white pixels, `0xFF7F7F7F`, and two black ones.

The worst case for runs is a row in which every pixel differs from its neighbour and none is opaque. Each pixel then costs a comparison and a fill of length one on top of its blend. That makes a cheaper blend worthwhile too, because glyph edges are exactly this kind of short run.

The blend can handle two channels in one 32-bit word. Red and blue already sit 16 bits apart, so masking with `0x00FF00FF` leaves each of them a 16-bit half. The largest sum in a half is 255 * 255 + 127, or 65152, which fits. Green shares the second word with a constant 255 in the alpha position. Blended with white, that constant comes out as 255 again, so the result is opaque without a separate step.

The division has to stay exact, because the pixels must not change. For x below 65535, `(x + 1 + (x >> 8)) >> 8` equals x / 255 with the remainder dropped, and 65152 is within that range. The largest intermediate sum is 65152 + 1 + 254 = 65407, so nothing carries from the lower half into the upper one. A plain shift by 8 would be simpler, but it gives 254 for 65152, which would turn white slightly grey.

A mixed pixel shows the match. For `0x40FF8000` alpha is 64, and the white term with rounding is 255 * 191 + 127 = 48832. The present code gives 65152 / 255 = 255 for red, 57024 / 255 = 223 for green and 48832 / 255 = 191 for blue, which makes `0xFFFFDFBF`. The paired form gives 65407 >> 8 = 255, 57247 >> 8 = 223 and 49023 >> 8 = 191, so the same pixel. Since `overWhite` can be `constexpr`, I pin this value, the half-transparent black and the plain transparent pixel with `static_assert` right beside the function.

`drawContent` has one more useless case. Without a page and without opacity, it builds a fully transparent picture and passes it to `canvas.drawPixels`, which can add nothing to what lies behind. The scores screen makes its web view see-through, so it is in this state until its first page arrives. Returning before `drawPage` saves both the buffer and whatever the backend does with it. `drawPage` itself still returns the transparent picture, because its size and pixels are part of what callers read.

I considered letting an opaque view without a page call `canvas.fillRect` with white instead of sending a picture. That would save the buffer as well, but whether a fill covers the same edge pixels as a stretched picture under a transform is up to the backend. I keep `drawPixels` there and accept the single fill. I also leave alone the idea of keeping the last picture between calls: `drawPage` would then have to track size, scale and scroll offset, and during a drag the offset changes anyway.

Tests should pin the exact pixels. An opaque view without a page must be white at any point, the same view made see-through must give zeros at the same size, and a view without size must give an empty picture. For a page, comparing the opaque picture with the see-through one, blended pixel by pixel with the old formula, would cover runs, glyph edges and the last run at the end of the buffer. A canvas that counts `drawPixels` calls could confirm that a see-through view without a page makes none.

@@ -3,12 +3,17 @@
  * loadRequest starts a Load, which gathers the body and ends in loadFinished or loadFailed; both
  * drop connection_, which isLoading reads, before the delegate hears of it. Layout happens on
  * demand in laidOutPage, which the height, the anchor lookup and the drawing go through. A new
- * page, scroll offset or opacity raises generation_ and marks the view for redrawing.
+ * page, scroll offset or opacity raises generation_ and marks the view for redrawing. drawPage
+ * runs for each of these, so it blends an opaque view's page with white one run of equal pixels
+ * at a time, and fills the picture of a view without a page with its one colour directly.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,18 +58,60 @@
     return hash == std::string::npos ? std::string() : url.substr(hash + 1);
 }
 
-// A straight-alpha pixel laid over white.
-std::uint32_t overWhite(std::uint32_t pixel)
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The low byte of each 16-bit half of a word: two channels with room for their products.
+constexpr std::uint32_t kHalves = 0x00FF00FFu;
+
+// Both 16-bit halves divided by 255, remainders dropped. (x + 1 + x / 256) / 256 equals x / 255
+// for x below 65535; overWhite gives at most 255 * 255 + 127 = 65152, whose sum of 65407 does
+// not carry into the other half either.
+constexpr std::uint32_t halvesBy255(std::uint32_t halves)
+{
+    return ((halves + 0x00010001u + ((halves >> 8) & kHalves)) >> 8) & kHalves;
+}
+
+// A straight-alpha pixel laid over white, two channels at a time.
+constexpr std::uint32_t overWhite(std::uint32_t pixel)
 {
     const std::uint32_t a = pixel >> 24;
-    std::uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t c = (pixel >> shift) & 0xFF;
-        // Adding 127 before dividing rounds to the nearest: black at alpha 128 gives (0 + 255 *
-        // 127 + 127) / 255 = 127, and alpha 0 gives 255, plain white.
-        out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
-    }
-    return out;
+    // Adding 127 before dividing rounds to the nearest: black at alpha 128 gives (0 + 255 *
+    // 127 + 127) / 255 = 127, and alpha 0 gives 255, plain white.
+    const std::uint32_t white = (255 * (255 - a) + 127) * 0x00010001u;
+    const std::uint32_t redBlue = (pixel & kHalves) * a + white;
+    // The 255 in the alpha's place comes out as 255 again, so the result is opaque.
+    const std::uint32_t alphaGreen = (((pixel >> 8) & 0xFFu) | 0x00FF0000u) * a + white;
+    return halvesBy255(redBlue) | (halvesBy255(alphaGreen) << 8);
+}
+
+static_assert(overWhite(kTransparent) == kWhite);
+static_assert(overWhite(0x80000000u) == 0xFF7F7F7Fu);
+static_assert(overWhite(0x40FF8000u) == 0xFFFFDFBFu);
+
+// Lays a whole picture over white. A page is mostly long runs of one pixel value, so each run is
+// blended once; opaque pixels stay as they are and are not written.
+void layOverWhite(std::vector<std::uint32_t>& pixels)
+{
+    auto run = pixels.begin();
+    while (run != pixels.end()) {
+        const std::uint32_t pixel = *run;
+        const auto next =
+            std::find_if(run + 1, pixels.end(), [pixel](std::uint32_t other) { return other != pixel; });
+        if ((pixel >> 24) != 0xFF) std::fill(run, next, overWhite(pixel));
+        run = next;
+    }
+}
+
+// A picture of one colour for `width` x `height` points; empty without a size or a scale.
+web::Picture blankPicture(int width, int height, float pixelsPerPoint, std::uint32_t pixel)
+{
+    web::Picture picture;
+    if (width <= 0 || height <= 0 || !(pixelsPerPoint > 0)) return picture;
+    // Sizes round up so that a part pixel is still covered: 101 points at 1.5 make 152 pixels.
+    picture.width = static_cast<int>(std::ceil(width * pixelsPerPoint));
+    picture.height = static_cast<int>(std::ceil(height * pixelsPerPoint));
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, pixel);
+    return picture;
 }
 
 } // namespace
@@ -165,17 +212,10 @@
 {
     const int width = static_cast<int>(std::floor(bounds().size.width));
     const int height = static_cast<int>(std::floor(bounds().size.height));
-    web::Picture picture;
-    if (const auto* page = laidOutPage()) {
-        picture = page->draw(width, height, scrollOffset_, pixelsPerPoint);
-    } else if (width > 0 && height > 0 && pixelsPerPoint > 0) {
-        // Sizes round up so that a part pixel is still covered: 101 points at 1.5 make 152 pixels.
-        // The zero pixels are transparent and turn white below when the view is opaque.
-        picture.width = static_cast<int>(std::ceil(width * pixelsPerPoint));
-        picture.height = static_cast<int>(std::ceil(height * pixelsPerPoint));
-        picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    }
-    if (opaque_) std::transform(picture.pixels.begin(), picture.pixels.end(), picture.pixels.begin(), overWhite);
+    const auto* page = laidOutPage();
+    if (!page) return blankPicture(width, height, pixelsPerPoint, opaque_ ? kWhite : kTransparent);
+    web::Picture picture = page->draw(width, height, scrollOffset_, pixelsPerPoint);
+    if (opaque_) layOverWhite(picture.pixels);
     return picture;
 }
 
@@ -192,6 +232,9 @@
 
 void WebView::drawContent(Canvas& canvas) const
 {
+    // Without a page, a view that is not opaque shows just what lies behind it: no picture is
+    // made for the canvas.
+    if (!page_ && !opaque_) return;
     const web::Picture picture = drawPage(canvas.pixelsPerPoint());
     if (!picture.empty()) canvas.drawPixels(picture, bounds());
 }
